Objects with a very large number of fields, such as a map with thousands of texts, take disproportionately long in the quick JSON parser: each new field name is compared with every name already in the object, so doubling the fields roughly quadruples that work. Parsing such an object should cost time roughly in proportion to its number of fields, while ordinary small objects stay as cheap as they are now. The resulting tree must not change: fields stay in file order, and a repeated field keeps its first place and takes its last value.

In the present code Object takes a reference to the object's own storage, a Json::object_t, and asks it for each field with fields[key]. Json is nlohmann::ordered_json, whose object type is a vector of name and value pairs that keeps insertion order. Its operator[] has no index, so it compares the wanted name with the stored names one after another and appends a null only when none matches. A new name, which is the normal case, therefore always pays for a complete walk over the fields.

For n distinct fields that makes n(n-1)/2 string comparisons. With ten fields this is 45, which is nothing. With 10,000 fields it is 49,995,000, and they are spent only to confirm that no name is repeated. JsonReader::Map reads an object as a map from text to values, so an object with many entries is a legitimate way to write content, and JsonReader::Parse tries this parser first. The quadratic cost sits badly in code whose purpose is speed.

The lookup cannot simply be dropped in favour of appending every field. The comment beside it states the rule that a repeated field keeps its first place and takes the last value, as the full parser does. Something has to detect the repetition, so the question is only how to detect it cheaply. A hash index from a name to its position in the storage does that and leaves the order of the storage alone.

I don't want that index for every object, though. Most objects in content probably have a handful of fields, and for those a walk over adjacent pairs is cheaper than hashing each name and allocating a node for it. So the first 32 fields keep using operator[] exactly as today, and the index is built when a further name arrives after that. The limit of 32 is a judgement about where hashing starts to pay, not a measured value, and it lives in one constant so that it is easy to adjust.

The lookup goes into a small class of its own, FieldTable, which Object creates over the storage it has just made. Its Slot function returns the value for a name, adding a null at the end if the name is new, so Object reads nearly as before. The index is an std::optional that stays empty for a small object, which means no map is even constructed there. Each object being parsed has its own FieldTable, so a wide object nested inside another cannot mix its names with those of its parent.

The index owns copies of the names. Views into the stored pairs would avoid the copies, but the storage is a vector and moves its pairs when it grows, and a short string keeps its characters inside itself, so such views would dangle. Views into the source text fail for another reason: the same name can be spelled with and without an escape, as in "a\/b" and "a/b", and the two must count as one field. Only objects above the limit pay for these copies, and the index is gone once the object is finished.

Storing positions instead of pointers follows from the same growth. A position remains correct after the vector reallocates, because fields are only appended here. The reference that Slot returns has the same lifetime as the one from operator[]: it holds until a later new field may move the storage. The existing comment in Object about that remains accurate, and the use of the slot does not change.

Take an object with the 10,000 distinct names f0 to f9999. Today it needs the 49,995,000 comparisons given above. With the index, the first 32 names cost 496 comparisons between them, the name f32 causes the 32 stored names to be indexed, and each of the remaining 9,968 names costs one hash lookup. Now take an object with f0 to f39 followed by a second f3. Today the walk finds f3 at position 3 and returns its slot. With the index, try_emplace finds the entry with position 3, adds nothing, and returns the same slot, so the object still has 40 fields and f3 holds the later value.

The boundary needs care. The check compares the number of fields already stored, so an object with exactly 32 distinct fields never builds an index. If the next name after those 32 is a repeat, the index is built and finds it, and the size stays at 32. Positions assigned while indexing come from the growing size of the index, which is right because the stored names are already distinct.

Tests should compare the quick result with the full parser's tree for objects of 32, 33 and a few hundred fields, including the order of the fields. They should also repeat a name from the first 32 and one added after the index exists, and put one wide object inside another. What is accepted or refused does not depend on the lookup, so the header's description needs no update. A document that falls through to the full parser probably still pays the quadratic cost there, since the library builds the same object type, and I leave that alone.

@@ -5,13 +5,20 @@
  * parse and QuickParseJson returns none, dropping the partial tree. None therefore does not mean
  * malformed: JsonReader::Parse then gives the text to the full parser, which decides and words the
  * error.
+ *
+ * The tree keeps an object's fields in a plain row without an index. To notice repeated fields in a
+ * wide object without walking that row for each name, the parser keeps an index of its own while it
+ * is inside the object (FieldTable).
  */
 #include "engine/json/QuickJson.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace lf::detail {
@@ -21,6 +28,41 @@
 constexpr int kMaxDepth = 200;
 // Whole numbers up to this many digits cannot overflow 64 bits.
 constexpr int kMaxWholeDigits = 18;
+// Up to this many fields, comparing a name with each one is cheaper than hashing it.
+constexpr std::size_t kMaxScannedFields = 32;
+
+// Finds and adds the fields of one object while it is being parsed. The object's own lookup walks all
+// its fields, which for n different names comes to n(n-1)/2 comparisons. Small objects use it as it
+// is; once an object has kMaxScannedFields fields, further names are found by hash. The storage must
+// outlive the table, and only the table may add to it.
+class FieldTable {
+  public:
+    explicit FieldTable(Json::object_t& fields) : fields_(fields) {}
+
+    // The value of the field `name`, added last and as null when the object does not have it yet. The
+    // reference holds until the next call.
+    Json& Slot(const std::string& name) {
+        if (fields_.size() < kMaxScannedFields) return fields_[name];
+        if (!index_) BuildIndex();
+        const auto [entry, added] = index_->try_emplace(name, fields_.size());
+        if (added) fields_.emplace_back(name, Json());
+        return fields_.data()[entry->second].second;
+    }
+
+  private:
+    // The names already stored are all different, so the size of the index is the next one's position.
+    void BuildIndex() {
+        index_.emplace();
+        index_->reserve(2 * kMaxScannedFields);
+        for (const auto& field : fields_)
+            index_->emplace(field.first, index_->size());
+    }
+
+    Json::object_t& fields_;
+    // Each name's position in fields_; none while the object is small. The names are copies, since
+    // the stored ones move when fields_ grows.
+    std::optional<std::unordered_map<std::string, std::size_t>> index_;
+};
 
 // Holds just a cursor into the caller's text, which must outlive it. The cursor is not rewound
 // after a failure, so a parser serves for one document.
@@ -93,7 +135,7 @@
     bool Object(Json& out, int depth) {
         if (depth > kMaxDepth) return false;
         out = Json::object();
-        Json::object_t& fields = *out.get_ptr<Json::object_t*>();
+        FieldTable fields(*out.get_ptr<Json::object_t*>());
         ++p_;
         SkipSpace();
         if (p_ != end_ && *p_ == '}') {
@@ -107,7 +149,7 @@
             SkipSpace();
             if (!Expect(':')) return false;
             // As the full parser does: a repeated field keeps its first place and takes the last value.
-            Json& slot = fields[key];
+            Json& slot = fields.Slot(key);
             // The slot lives in the object's own storage, which a later new field may move, so the
             // reference is used only until then. Value replaces whatever an earlier field of the
             // same name left: {"a":[1],"a":2} gives 2.
